Scripts can read and search strings, but the string commands offer no way to change a string's length. Putting text in, taking text out, swapping one piece of text for another, or changing one field of a separated list has to be pieced together by hand from String:Get and String:Token. Please add String:Insert, String:Delete, String:Replace and String:SetToken. Delete should read its start and length as String:Get does, and SetToken should number fields as String:Token does. Results that grow past the longest string the engine holds should be cut there. The existing commands must keep their results.

The string commands can take a string apart but cannot change its length in place. VSK_GET returns a run of units and VSK_TOKEN returns one field. VSK_SET finishes by returning `s.u` with `total` units, so its result is never longer than the text it is given. A script that wants to put XY into HELLO at position 2 has to fetch HE and LLO separately and join the three pieces itself.

Three of the four wanted operations are the same operation. Insert, Delete and SetToken each keep the units before some run, put other units in its place, and keep the units after it. Insert has an empty run, Delete has nothing to put in, and SetToken's run is a field. I therefore want one helper, `ResultSpliced`, that takes the text, the run and the new units, so that each command only has to work out its run.

Replace does not fit that helper, because it can change many places in one pass. It can still share the buffer that the helper fills. I make that buffer a small struct, `Joined`, with an `Add` that appends units and stops at the limit. This keeps the length arithmetic in one function instead of repeating it in every command that can make a string longer.

The limit itself needs care. `VSK_STRING_MAX` is 999 units, while the buffers here hold 1000. Two arguments of 999 units each would make 1998 units when joined, which would overrun a buffer of the present size. `Add` reduces its count to the room that is left, so inserting 3 units at the front of a 998-unit text gives those 3 units and the first 996 units of the text. Each character is one unit, so a cut never splits a double-byte character.

I considered failing with a message when a result is too long. A command that returns 0 probably stops the script, which seems harsh for text that is one unit over, and the present commands already clamp out-of-range arguments without comment. Cutting the result fits that habit, and the comment at the top of the file should state it.

Delete should name its run exactly as String:Get does, including the less obvious rule that a negative start means the last `length` units. That rule now stands inline in VSK_GET. A second copy in Delete could drift away from it, so I move it into `ClipSpan`, which returns a start and an end, and let both commands call it.

VSK_GET's results must not change. With HELLO, start -1 and length 2, the present lines compute start as 5 - 2 = 3, leave the length at 2 and return LO. `ClipSpan` gives the run from 3 to 5, and VSK_GET returns the two units at 3, which are again LO. With start 9 the present code returns zero units from the beginning of `s.u`. The new code returns zero units from position 5, and both are the empty string. I leave the two `ArgInt` calls where they are, so the arguments are still read in the same order.

With the same helper, Delete of HELLO with start 1 and length 2 gives HLO, and with start -1 and length 2 it gives HEL. A start at or past the end gives an empty run at the end of the text, so the text comes back unchanged. A zero or negative length also removes nothing.

For Insert, the position has to behave sensibly at both ends. A negative position becomes 0. A position past the end becomes the end, so HELLO at 9 with XY gives HELLOXY. Returning an empty string there would lose the script's text, and appending is the natural meaning of inserting at the end.

Replace cannot use `MatchUnits`. Its comment says that a pattern running past the text's end still matches, and that an empty pattern matches anywhere. If I replaced ABC by X in ABCAB with that test, the trailing AB would count as a match and the result would be XX. The position would also move from 3 to 6, past the 0 unit at 5. I add `MatchWhole`, which requires every unit of the pattern, and the result becomes XAB. I leave `MatchUnits` alone, because VSK_TOKEN relies on its behaviour today.

Two other choices in Replace guarantee that it ends. An empty pattern returns the text unchanged, since it would otherwise match at every position without moving forward. The scan also runs only over the original text and never over what has just been put in, so replacing A by AA in AB gives AAB and stops. Matches are taken from the left without overlap, so AAA with AA replaced by B gives BA.

SetToken has to agree with String:Token about where a field lies, so I move the scan out of VSK_TOKEN into `FindField`. It keeps the same loop, including the check that stops once the position exceeds `kUnits`, and it reports too few separators by returning false. VSK_TOKEN turns that into the empty string it returns today. The explicit clamp of a negative index can go, because `while (index > 0)` already treats such an index like 0. For A,B,C with a comma and index 1, the run is from 2 to 3, so Token still gives B, and SetToken with XYZ gives A,XYZ,C.

One case in that scan needs attention in SetToken. In the text AB; with the two-unit separator ;; and index 1, the single semicolon matches loosely and the position becomes 4, although the text has 3 units. For Token this is harmless, because the field is empty. For SetToken, copying four units would take in the text's 0 unit. A start past `total` arises only from an incomplete separator, so SetToken treats that field as missing and returns the text as it is. It does the same for an index with no field and for an empty separator. In the text A, with a comma and index 1, the start equals `total`, so the new field is appended.

Tests should pin the examples above for each new command, together with results that reach exactly 999 units and results that would exceed it. They should also keep String:Get at negative and past-the-end starts, and String:Token with missing, empty and incomplete separators, since those two commands now go through shared helpers. `ScoreCode`, which the unit tests call directly, is untouched. The executor probably finds a command by its exported `VSK_` name, as it would for the present ones, so the new functions follow that form. Whether any list of commands is kept elsewhere still has to be checked.

@@ -1,5 +1,6 @@
 // String commands: strings are worked on as 16-bit units (one per character, a double-byte
-// character one unit) in buffers of 1000 units, and results made from the buffers.
+// character one unit) in buffers of 1000 units, and results made from the buffers. A command that
+// can lengthen a string cuts its result at VSK_STRING_MAX units.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr WORD kSigSNN[] = {'S', 'N', 'N', 0};
 constexpr WORD kSigSNS[] = {'S', 'N', 'S', 0};
 constexpr WORD kSigSSN[] = {'S', 'S', 'N', 0};
+constexpr WORD kSigSSS[] = {'S', 'S', 'S', 0};
+constexpr WORD kSigSSNS[] = {'S', 'S', 'N', 'S', 0};
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kUnits = VSK_WORDBUF;
@@ -44,12 +47,59 @@
     return n;
 }
 
+// A run of a string's units: from `start` up to, but not including, `end`.
+struct Span {
+    int start;
+    int end;
+};
+
+// The run that a start and a length argument name in a string of `total` units. A negative length
+// counts as 0 and a negative start takes the last `length` units, so HELLO with start -1 and
+// length 2 gives the run of LO; a start at or past the end gives an empty run at the end.
+Span ClipSpan(int total, int start, int length) {
+    if (length < 0) length = 0;
+    if (start < 0) start = total - length > 0 ? total - length : 0;
+    if (start >= total) return {total, total};
+    if (total - start < length) length = total - start;
+    return {start, start + length};
+}
+
 // The pattern matches at `text` where every pair compared agrees before either ends.
 bool MatchUnits(const WORD* text, const WORD* pattern) {
     // A pattern that runs past the text's end still matches: text AB with pattern ABC returns
     // true, and an empty pattern matches anywhere.
     for (; *text && *pattern; ++text, ++pattern)
         if (*text != *pattern) return false;
+    return true;
+}
+
+// Unlike MatchUnits, wants the whole pattern: text AB does not match pattern ABC.
+bool MatchWhole(const WORD* text, const WORD* pattern) {
+    for (; *pattern; ++text, ++pattern)
+        if (*text != *pattern) return false;
+    return true;
+}
+
+// Finds field `index` of the text `u`, counting from 0 (a negative index counts as 0): in A,B,C
+// with separator , field 1 is the run of B. False when there are too few separators.
+bool FindField(const WORD* u, const WORD* sep, int index, Span* field) {
+    int skip = CountUnits(sep);
+    int pos = 0;
+    while (index > 0) {
+        if (!u[pos]) return false;
+        if (MatchUnits(u + pos, sep)) {
+            pos += skip;
+            --index;
+        } else {
+            ++pos;
+        }
+        // A separator that matches past the text's 0 can move pos beyond it; this bound keeps the
+        // next u[pos] read inside the array.
+        if (pos > kUnits) return false;
+    }
+    int end = pos;
+    while (u[end] && !MatchUnits(u + end, sep)) ++end;
+    *field = {pos, end};
     return true;
 }
 
@@ -62,6 +112,28 @@
     tagVALUE v{};
     if (!VSKSTR_SetWord(ctx, &v, buf)) return 0;
     return Result(ctx, frame, v);
+}
+
+// A result put together from pieces; what would pass VSK_STRING_MAX units is dropped.
+struct Joined {
+    WORD u[VSK_STRING_MAX] = {};
+    int n = 0;
+
+    void Add(const WORD* from, int count) {
+        if (count > VSK_STRING_MAX - n) count = VSK_STRING_MAX - n;
+        std::memcpy(u + n, from, sizeof(WORD) * size_t(count));
+        n += count;
+    }
+};
+
+// The text with the units of `cut` replaced by `put`; `cut` lies inside the text.
+int ResultSpliced(tagVALUAREA* ctx, tagVALUEBLOCK* frame, const WORD* text, Span cut,
+                  const WORD* put) {
+    Joined out;
+    out.Add(text, cut.start);
+    out.Add(put, CountUnits(put));
+    out.Add(text + cut.end, CountUnits(text + cut.end));
+    return ResultUnits(ctx, frame, out.u, out.n);
 }
 
 }  // namespace
@@ -111,14 +183,21 @@
     Units s = ArgUnits(ctx, frame, 1);
     int total = CountUnits(s.u);
     int start = ArgInt(ctx, frame, 2), length = ArgInt(ctx, frame, 3);
-    if (length < 0) length = 0;
-    // Argument 3 is a length, not an end: a negative length counts as 0 and a negative start takes
-    // the last `length` units, so HELLO with start -1 and length 2 gives LO; a start at or past
-    // the end gives an empty string.
-    if (start < 0) start = total - length > 0 ? total - length : 0;
-    if (start >= total) return ResultUnits(ctx, frame, s.u, 0);
-    if (total - start < length) length = total - start;
-    return ResultUnits(ctx, frame, s.u + start, length);
+    // Argument 3 is a length, not an end.
+    Span run = ClipSpan(total, start, length);
+    return ResultUnits(ctx, frame, s.u + run.start, run.end - run.start);
+}
+
+VSKCMD_EXPORT int WINAPI VSK_INSERT(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    if (!VSKVAL_CheckArgument(ctx, "String:Insert", kSigSNS, frame)) return 0;
+    Units s = ArgUnits(ctx, frame, 1);
+    Units r = ArgUnits(ctx, frame, 3);
+    int total = CountUnits(s.u);
+    int pos = ArgInt(ctx, frame, 2);
+    // HELLO at 2 with XY gives HEXYLLO; a position past the end appends.
+    if (pos < 0) pos = 0;
+    if (pos > total) pos = total;
+    return ResultSpliced(ctx, frame, s.u, {pos, pos}, r.u);
 }
 
 VSKCMD_EXPORT int WINAPI VSK_SET(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
@@ -133,6 +212,15 @@
     // past the end gives an empty string.
     for (int i = 0; r.u[i] && pos + i < total; ++i) s.u[pos + i] = r.u[i];
     return ResultUnits(ctx, frame, s.u, total);
+}
+
+VSKCMD_EXPORT int WINAPI VSK_DELETE(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    if (!VSKVAL_CheckArgument(ctx, "String:Delete", kSigSNN, frame)) return 0;
+    Units s = ArgUnits(ctx, frame, 1);
+    int start = ArgInt(ctx, frame, 2), length = ArgInt(ctx, frame, 3);
+    // Takes out the run that String:Get would return: HELLO with 1 and 2 gives HLO.
+    const WORD none[] = {0};
+    return ResultSpliced(ctx, frame, s.u, ClipSpan(CountUnits(s.u), start, length), none);
 }
 
 VSKCMD_EXPORT int WINAPI VSK_LENGTH(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
@@ -220,31 +308,53 @@
     return ResultNumber(ctx, frame, -1);
 }
 
+VSKCMD_EXPORT int WINAPI VSK_REPLACE(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    if (!VSKVAL_CheckArgument(ctx, "String:Replace", kSigSSS, frame)) return 0;
+    Units s = ArgUnits(ctx, frame, 1);
+    Units p = ArgUnits(ctx, frame, 2);
+    Units r = ArgUnits(ctx, frame, 3);
+    int skip = CountUnits(p.u), put = CountUnits(r.u);
+    // An empty pattern replaces nothing.
+    if (skip == 0) return ResultUnits(ctx, frame, s.u, CountUnits(s.u));
+    Joined out;
+    // From the left, without searching what was put in: AAA with AA and B gives BA.
+    for (int pos = 0; s.u[pos];) {
+        if (MatchWhole(s.u + pos, p.u)) {
+            out.Add(r.u, put);
+            pos += skip;
+        } else {
+            out.Add(s.u + pos, 1);
+            ++pos;
+        }
+    }
+    return ResultUnits(ctx, frame, out.u, out.n);
+}
+
 VSKCMD_EXPORT int WINAPI VSK_TOKEN(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
     if (!VSKVAL_CheckArgument(ctx, "String:Token", kSigSSN, frame)) return 0;
     Units s = ArgUnits(ctx, frame, 1);
     Units sep = ArgUnits(ctx, frame, 2);
-    int skip = CountUnits(sep.u);
     int index = ArgInt(ctx, frame, 3);
-    if (index < 0) index = 0;
-    int pos = 0;
-    // Skips `index` separators, counting from 0: A,B,C with separator , and index 1 moves pos to 2
-    // and the field up to the next separator is B; too few separators give an empty string.
-    while (index > 0) {
-        if (!s.u[pos]) return ResultUnits(ctx, frame, s.u, 0);
-        if (MatchUnits(s.u + pos, sep.u)) {
-            pos += skip;
-            --index;
-        } else {
-            ++pos;
-        }
-        // A separator that matches past the text's 0 can move pos beyond it; this bound keeps the
-        // next s.u[pos] read inside the array.
-        if (pos > kUnits) return ResultUnits(ctx, frame, s.u, 0);
-    }
-    int end = pos;
-    while (s.u[end] && !MatchUnits(s.u + end, sep.u)) ++end;
-    return ResultUnits(ctx, frame, s.u + pos, end - pos);
+    Span field{};
+    // Too few separators give an empty string.
+    if (!FindField(s.u, sep.u, index, &field)) return ResultUnits(ctx, frame, s.u, 0);
+    return ResultUnits(ctx, frame, s.u + field.start, field.end - field.start);
+}
+
+VSKCMD_EXPORT int WINAPI VSK_SETTOKEN(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
+    if (!VSKVAL_CheckArgument(ctx, "String:SetToken", kSigSSNS, frame)) return 0;
+    Units s = ArgUnits(ctx, frame, 1);
+    Units sep = ArgUnits(ctx, frame, 2);
+    Units r = ArgUnits(ctx, frame, 4);
+    int total = CountUnits(s.u);
+    int index = ArgInt(ctx, frame, 3);
+    Span field{};
+    // A,B,C with separator , index 1 and XYZ gives A,XYZ,C. The text stays as it is when the
+    // separator is empty or the field is missing; a start past the end means that the separator
+    // before the field is incomplete.
+    if (!sep.u[0] || !FindField(s.u, sep.u, index, &field) || field.start > total)
+        return ResultUnits(ctx, frame, s.u, total);
+    return ResultSpliced(ctx, frame, s.u, field, r.u);
 }
 
 VSKCMD_EXPORT int WINAPI VSK_PASSWORD(tagVALUAREA* ctx, tagVALUEBLOCK* frame) {
